An error stop whose code is 0, or lies between 256 and the start-up codes, uses that code as its exit status. Where only the low 8 bits are kept, some of these read as success or another error. Such stops should end with a dependable failing status.

For StopKind::kError, exit_status returns stop.code whenever it is below kRequiresVersionCode, and kStartUpStopStatus otherwise. The comment there explains the second half: where only the low 8 bits of a status are kept, 0x9800 would read as 0, a normal end. That danger does not begin at 0x9800, though. It applies to any code above 255, and code 0 is a normal end even without truncation. The condition therefore guards the start-up codes and leaves a wide range below them open.

Two inputs show the gap. A kError stop with code 256 returns 256 today, which an 8-bit status turns into 0, so a failed run looks successful. A kError stop carrying kBreakCode, 0x800D, returns 32781, whose low byte is 13, the number of a type mismatch. With the new condition both give kStartUpStopStatus, which is 1. Code 5 still gives 5, and 0x9800 still gives 1.

stop.h documents stop_on_error as taking 1-255 or a start-up code, so correct callers see no difference. The parameter is a plain std::uint16_t, however, and nothing in the type enforces that range. I considered checking the code where the stop is thrown, but a Stop is an aggregate that can be filled in directly and handed to exit_status, so the check belongs where the status is made. I reuse kStartUpStopStatus because it is already the status for error codes that cannot be their own, and a new public status would need a change to the header. Masking to 8 bits would only make the misleading value official.

The rule for the location in the report stays at kRequiresVersionCode, so the opening comment has to describe the two rules separately. A test should pin the boundaries: 1 and 255 return themselves, while 0, 256, 0x800D and 0x9800 all return kStartUpStopStatus.

@@ -2,8 +2,9 @@
  * Turns an ending into a thrown Stop, and a caught Stop into report bytes and an exit status. The
  * throwing functions record kind, code, site and signal; the statement line joins them only when
  * report_text builds the report, which stop_report copies into a string. Among errors, codes below
- * kRequiresVersionCode get a location in the report and are their own exit status, while start-up
- * codes get neither.
+ * kRequiresVersionCode get a location in the report, while start-up codes get none. Only the error
+ * numbers 1-255 are their own exit status: any other error code, a start-up code included, ends
+ * with kStartUpStopStatus.
  */
 #include "console/stop.h"
 
@@ -141,9 +142,12 @@
     case StopKind::kArithmeticSupport:
       return kNoArithmeticStatus;
     case StopKind::kError:
-      // Error 5 exits with 5. A start-up code would not survive as a status: where only the low 8
-      // bits are kept, 0x9800 would read as 0, a normal end.
-      return stop.code < kRequiresVersionCode ? stop.code : kStartUpStopStatus;
+      // Error 5 exits with 5. A code above 255 would not survive as a status: where only the low 8
+      // bits are kept, 256 and 0x9800 would read as 0, a normal end, and kBreakCode as 13, a type
+      // mismatch. Code 0 would be a normal end as it stands. An error must not pass for either, so
+      // these codes share one failing status.
+      if (stop.code >= 1 && stop.code <= 255) return stop.code;
+      return kStartUpStopStatus;
     case StopKind::kSignal:
       return 128 + stop.signal;
   }
